The interactive tests cover too little of what a person at a terminal sees. Every terminal session in them solves an equation with two real roots, so the display for one root, no real roots or a zero `a` goes unchecked there. No session has the shell run a typed-ahead command of its own between two runs of the program. The `fg` test also accepts the job's results and the shell's next output in either order. Please cover these cases and check that order, so that a misplaced prompt, echo or result fails a test. Existing checks must stay at least as strict.

The exact terminal comparison we have uses `1 -3 2`, and it ends with the Root 1 and Root 2 lines. The shell sessions also use equations with two roots: `1 -3 2` and `2 0 -8` for the typed-ahead runs, and `1 -3 2` again for the job brought back with `fg`. A terminal session for the other results is therefore missing. Those results have different line counts, and the zero-`a` one starts with a warning line instead of the discriminant, so a fault in how they mix with the echoed input would not show up in the two-root case.

For the terminal I want one test that goes through a small table of typed lines and their results: `1 2 1` for one root, `1 0 1` for no real roots, and `0 2 1` for a zero `a`. The expected texts come from `oneRoot`, `noRoots` and `zeroA`, which describe the output after the prompt. For `1 0 1` the discriminant is 0 - 4, so it is -4. For a zero `a`, `zeroA` gives the warning, a discriminant of -1 and the line about no real roots. The comparison is exact over the whole output: the prompt, the typed line as echoed, then the results, all passed through `asATerminalShowsIt`. I keep the existing two-root test as it is, because its expected text is spelled out literally and so does not depend on those helpers being right.

The table needs some care over line ends. The key that ends the line is a carriage return, so the input is `session.typed + "\r"`. The echo appears as a line break, so the expected text has `"\n"` after the typed values, and `asATerminalShowsIt` turns it into a carriage return and a line feed. For `1 2 1`, the expected output is the prompt followed by `1 2 1\r\n`, then the discriminant line with 0 and the line with x = -1, each ending in `\r\n`. A `SCOPED_TRACE` with the typed values tells which row failed.

The typed-ahead shell test searches for its parts with a loop that keeps `at` at the start of the last match. The next search therefore begins inside text that has already been matched. With a part ending in `x2 = -2\r\n` followed by the part `\r\nnext\r\n`, an output of `x2 = -2\r\nnext\r\n` passes today, because both parts share the same line break. The shell's prompt and echo should stand between them, so the second part ought to find a line break of its own.

The `fg` test is looser still, because it makes two independent `find` calls from the start of the output. If `\r\nnext\r\n` came before the results of `1 -3 2`, both would still succeed. In that session the shell should run `echo next` only once the foreground job is done, so the results must come first. The separate check that the shell does not run the text typed after the values says nothing about this order.

Both tests need the same ordered search, so I put it in one function, `expectInOrder`, which takes the output and a vector of parts. After each match it continues from the end of that match. For `x2 = -2\r\nnext\r\n`, the second search then begins at `next` and fails, while the real session still passes because `ready$ echo next\r\n` precedes the output of `echo`. The failure message still prints the missing part and the whole output. I considered comparing the whole shell output exactly, but the shell's own echo and notices probably vary between versions, and the existing comment leaves them out of the check on purpose.

The new shell session types everything ahead: a run with `1 2 1`, then `echo between`, then a second run with `1 2 1`, then `echo next` and `exit`. The present session puts both runs on one command line, so the terminal never goes back to the shell between them. Here the shell has to take its own command from what the first run left, and the second run has to find its values after the terminal has changed modes again.

Using the same equation twice makes the two program sessions identical, so the position of `between` is what separates them. The parts are the session text, `\r\nbetween\r\n`, the session text again and `\r\nnext\r\n`. If the first run swallowed the line after its own, `between` would be missing. If the second run got no equation, the second session text would be missing. The prompt and the results can be expected side by side because the values are typed while the shell has the terminal, just as in the present typed-ahead test.

A failed `ASSERT_NE` inside `expectInOrder` returns only from that function, so the `fg` test still goes on to its check for text the shell must not run. The only other thing needed is the `<vector>` include. What the new cases should pin down is the order and the completeness of what the terminal shows, and that is exactly what they compare.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue_text.hpp"
 #include "program.hpp"
 
 namespace quadratic_test {
 namespace {
+
+// Each part is in `out` after the end of the one before it, so that no text
+// counts for two of them.
+void expectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t after = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, after);
+    ASSERT_NE(at, std::string::npos) << "no " << testing::PrintToString(part) << " in order in "
+                                     << testing::PrintToString(out);
+    after = at + part.size();
+  }
+}
 
 // The input is written only once the prompt has arrived, so a run that held
 // the prompt back until it had read would time out.
@@ -28,6 +41,22 @@
             "The Descriminant for a,b,c = (1, -3, 2) = 1\r\n"
             "Root 1 of a,b,c = (1, -3, 2): x1 = 2\r\n"
             "Root 2 of a,b,c = (1, -3, 2): x2 = 1\r\n");
+}
+
+// The same for the equations that do not have two roots.
+TEST(Interactive, TerminalShowsTheTypedLineBeforeEveryOtherKindOfResult) {
+  const struct {
+    std::string typed;
+    std::string results;
+  } sessions[] = {{"1 2 1", oneRoot("1, 2, 1", "-1")},
+                  {"1 0 1", noRoots("1, 0, 1", "-4")},
+                  {"0 2 1", zeroA("0, 2, 1")}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.typed);
+    const Outcome result = run(session.typed + "\r", atATerminal());
+    expectCleanExit(result);
+    EXPECT_EQ(result.out, asATerminalShowsIt(kPrompt + session.typed + "\n" + session.results));
+  }
 }
 
 // An interactive bash at the terminal, where the program is "$P", and whose
@@ -53,16 +82,20 @@
   const Outcome result =
       run("\"$P\"; \"$P\"\r1 -3 2\r2 0 -8\recho next\rexit\r", underAnInteractiveBash(false));
   expectCleanExit(result);
-  const std::string in_order[] = {
-      asATerminalShowsIt(kPrompt + twoRoots("1, -3, 2", "1", "2", "1") + kPrompt +
-                         twoRoots("2, 0, -8", "64", "2", "-2")),
-      "\r\nnext\r\n"};
-  std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    at = result.out.find(part, at);
-    ASSERT_NE(at, std::string::npos) << "no " << testing::PrintToString(part) << " in order in "
-                                     << testing::PrintToString(result.out);
-  }
+  expectInOrder(result.out,
+                {asATerminalShowsIt(kPrompt + twoRoots("1, -3, 2", "1", "2", "1") + kPrompt +
+                                    twoRoots("2, 0, -8", "64", "2", "-2")),
+                 "\r\nnext\r\n"});
+}
+
+// Between the two runs the shell has the terminal again, and takes from what
+// is typed ahead a command line of its own, and no more.
+TEST(Interactive, ShellRunsTheCommandTypedAheadBetweenTwoRuns) {
+  const Outcome result = run("\"$P\"\r1 2 1\recho between\r\"$P\"\r1 2 1\recho next\rexit\r",
+                             underAnInteractiveBash(false));
+  expectCleanExit(result);
+  const std::string session = asATerminalShowsIt(kPrompt + oneRoot("1, 2, 1", "-1"));
+  expectInOrder(result.out, {session, "\r\nbetween\r\n", session, "\r\nnext\r\n"});
 }
 
 // A job started in the background starts while bash has the terminal
@@ -77,9 +110,7 @@
   ASSERT_TRUE(started) << "the job never prompted: " << testing::PrintToString(result.out);
   expectCleanExit(result);
   const std::string& out = result.out;
-  EXPECT_NE(out.find(asATerminalShowsIt(twoRoots("1, -3, 2", "1", "2", "1"))), std::string::npos)
-      << testing::PrintToString(out);
-  EXPECT_NE(out.find("\r\nnext\r\n"), std::string::npos) << testing::PrintToString(out);
+  expectInOrder(out, {asATerminalShowsIt(twoRoots("1, -3, 2", "1", "2", "1")), "\r\nnext\r\n"});
   EXPECT_EQ(out.find("\r\ntyped after the values\r\n"), std::string::npos)
       << "the shell ran what was typed after the values: " << testing::PrintToString(out);
 }
